A close, a suspend request or input that arrives during a delay is not handled until the current sleep of up to 100 ms is over, so the program feels sluggish. A delay should handle events as they arrive, yet still last its full time while the program keeps running.

Today `delay` alternates between `poll()` and `std::this_thread::sleep_for`, with each sleep at most 100 ms. The thread is deaf to the window while it sleeps, so an event that arrives just after a poll stays queued until the sleep ends. With `ms` = 250 and a close 20 ms after the start, the first sleep runs to about 100 ms, and only then does `poll()` return false and `delay` with it. With `ms` = 50 and a close after 10 ms, the whole 50 ms pass before `delay` returns false.

The window already offers what is needed: `handleNext` waits up to a given number of milliseconds for an event and handles it as soon as it comes. I therefore spend the remaining time in `handleNext` instead of in `sleep_for`. In the first example the close is then handled at about 20 ms, and in the second at about 10 ms, after which the loop condition calls `poll()` and the delay ends. Shorter sleeps would also reduce the lag, but they would wake the thread more often when nothing happens and would still leave some lag.

The loop keeps its shape, because an event is no reason to finish early. After each wait `poll()` runs again and `left` is computed afresh from `start`, so a key press 30 ms into a delay of 250 leaves about 220 ms still to wait. A suspend request is handled in the wait too, and the following `poll()` should then block until the run resumes or ends. A delay of 0 or less still polls once and returns true without waiting. The result of `handleNext` can be ignored, since the deadline and `poll()` decide everything.

The upper bound on a single wait stays at 100 ms, now taken from `kWaitSliceMs`, so an interrupt that posts no event is still looked at regularly. The comment on that constant has to mention the delay as well, and `<thread>` goes because the sleep was probably its only use. A test should request a close from another thread early in a long delay and expect false well before 100 ms. It should also check that ordinary events do not shorten a delay, and that a delay of 0 returns true.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "audio/driver/audio_driver.h"
 #include "core/errors.h"
@@ -22,7 +21,8 @@
 namespace korva {
 namespace {
 
-// How long a suspended poll waits for an event before it looks at the interrupt again.
+// How long a suspended poll, or a delay, waits for an event before it looks at the interrupt
+// again.
 constexpr int kWaitSliceMs = 100;
 
 int64_t nowMs() {
@@ -157,11 +157,13 @@
 bool RunContext::delay(int ms) {
   int64_t start = nowMs();
   while (poll()) {
-    // For example, ms = 250 sleeps 100, 100 and then about 50 ms, polling before each; even ms <=
-    // 0 polls once before returning true.
+    // The time left is spent waiting for the next event, which is handled as soon as it comes; the
+    // poll above then sees a cleared running flag, or blocks while suspended. An event does not
+    // shorten the delay itself. For example, ms = 250 without events waits 100, 100 and then about
+    // 50 ms, polling before each; even ms <= 0 polls once before returning true.
     int64_t left = start + ms - nowMs();
     if (left < 1) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(left, 100)));
+    window_.handleNext(*this, static_cast<int>(std::min<int64_t>(left, kWaitSliceMs)));
   }
   return false;
 }
